A row can be created with a numeric keyboard type, but that choice does not limit what goes into the field. With a hardware keyboard or a paste, letters end up in a number row, and the row reports them to its delegate as a normal change.

Rows using the two number pads should take only digits from the user. Decimal pad rows should also take a point, a comma and a minus sign. Other input should leave the text as it was, though blanks around a pasted number should not spoil the paste. Deleting must still work, and other keyboard types must behave as today.

The constructor takes a `keyboardType` and hands it to the field with `setKeyboardType()`. In `TextField` that setter only stores the value in the traits, and the header says the correction flags among them are kept, as there is no on-screen keyboard to use them. On a phone the number pad itself keeps letters out, because it has no keys for them. With a hardware keyboard or a paste, nothing takes over that role.

The field does offer a place to decide. Before a user edit it asks its delegate through `textFieldShouldChangeCharactersInRangeReplacementString`, whose default answer is true. `FieldDelegate` overrides the begin, end and return calls but not this one, so every edit is allowed. Take a `NumberPad` row holding "12" in which the user types "a" at the end. The base class answers true, the text becomes "12a", and the cell then probably passes that on as an ordinary change. If I answer the question in `FieldDelegate`, the text stays "12" and no change takes place that could be reported.

I could instead clean the text after the change, when the notification arrives. The wrong text would then already be in the field, and writing a corrected version back with `setText()` could disturb the caret. I could also leave the check to each screen that owns a row, but then every owner has to repeat a rule that follows from the keyboard type given to the row. Answering before the edit avoids both problems and needs no new member on the cell, since `FieldDelegate` is private to this source file.

The allowed characters depend on the type. `NumberPad` and `ASCIICapableNumberPad` get the ten ASCII digits. `DecimalPad` gets the digits plus "." and ",", because the separator differs between regions. I also allow "-" there: the pad has no sign key, but someone with a hardware keyboard can enter a negative decimal today, and I don't want to take that away. All other types get an empty set, which I treat as no restriction. `NumbersAndPunctuation` and `PhonePad` belong to that group, because their sets are wider and a guess at them could refuse valid input.

For a paste that contains a wrong character there are two choices: drop that character or refuse the whole edit. Dropping is dangerous with numbers. A pasted "1.5" in a `NumberPad` row would become "15", a different value that looks correct. So I refuse the replacement as a whole. The same "1.5" passes in a `DecimalPad` row, since the point is in its set.

Blanks around a number are different, because removing them doesn't alter the value. A number copied from a table or a document often carries a space, a tab or a line break at its end. For "42 " I trim to "42", call `replaceRangeWithText()` with the same range, and answer false to the original question. By its declaration that method asks the delegate again, and the second question carries text that is already trimmed, so it passes and the nesting stops after one level. The field then changes and notifies for the inner edit. This relies on the field doing nothing more once it gets false, which is what that answer should mean, but a test should confirm it.

Two kinds of replacement need care. A deletion has an empty replacement string, so it must be allowed before any trimming happens. A string made of blanks alone also trims to empty, but it must be refused. Passing it on as an empty replacement would delete the selected text when the user presses the space bar. The order of the checks keeps these two cases apart.

Text set from code isn't affected, because `setText()` asks no delegate question. A row may therefore start with text outside its set, and the user can still delete it. I read `field.keyboardType()` at each edit instead of copying it into the forwarder, so a type changed later through `textField()` takes effect with the next edit. The check looks at characters and not at the form of the number, so "1.2.3" still gets into a decimal row. Whether the text is a usable number remains a question for the owner of the row.

Screens for property details and text input create these rows and pass their own keyboard type. Those with a numeric type will notice that unsuitable input no longer arrives. I still have to check that none of them expects letters in such a row, for example to show an error message.

Tests should insert "a" into a `NumberPad` row holding "12" and find the text unchanged with no report to the delegate. They should insert "42 " into an empty one and expect "42" with a single report, and see "1.5" refused there but accepted by `DecimalPad`. A space typed over a selection should keep the selected text, while deleting backwards should shorten it. Finally, a `Default` row should still accept letters and a trailing space exactly as typed.

@@ -4,11 +4,13 @@
  * through a small forwarding object. Both paths end at a delegate held weakly, so reports simply
  * stop once it is gone. Focus calls on the row are passed on to the field. The notification, the
  * forwarder and the button's action use plain pointers to the row, so the destructor has to undo
- * them.
+ * them. The forwarder also answers for the numeric keyboard types, whose rows take no other
+ * characters from a hardware keyboard or a paste.
  */
 #include "uikit/cells/TRTextFieldCell.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/runtime/KSDevice.h"
 #include "platform/Screen.h"
@@ -17,7 +19,39 @@
 using platform::Rect;
 using platform::Size;
 
-// Forwards the field's reports to the cell that owns both.
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// Both separators, since the right one depends on the region. The pad has no key for the sign, but
+// a hardware keyboard has, and a decimal may be negative.
+constexpr std::string_view kDecimalCharacters = "0123456789.,-";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters a user may enter with this keyboard type; empty when there is no restriction.
+std::string_view charactersForKeyboardType(platform::KeyboardType type) {
+    switch (type) {
+    case platform::KeyboardType::NumberPad:
+    case platform::KeyboardType::ASCIICapableNumberPad:
+        return kDigits;
+    case platform::KeyboardType::DecimalPad:
+        return kDecimalCharacters;
+    default:
+        return {};
+    }
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// Forwards the field's reports to the cell that owns both, and keeps characters out that don't
+// belong to the field's keyboard type.
 class TRTextFieldCell::FieldDelegate : public platform::TextFieldDelegate {
 public:
     explicit FieldDelegate(TRTextFieldCell* cell) : cell_(cell) {}
@@ -25,6 +59,24 @@
         cell_->textFieldDidBeginEditing();
     }
     void textFieldDidEndEditing(platform::TextField&) override { cell_->textFieldDidEndEditing(); }
+    bool textFieldShouldChangeCharactersInRangeReplacementString(
+        platform::TextField& field, platform::TextRange range,
+        const std::string& string) override {
+        std::string_view allowed = charactersForKeyboardType(field.keyboardType());
+        // An empty replacement is a deletion, which is always fine.
+        if (allowed.empty() || string.empty())
+            return true;
+        std::string text = withoutOuterBlanks(string);
+        // Refused as a whole: dropping just the wrong characters would turn a pasted "1.5" into
+        // "15". Blanks alone are refused too, as they would otherwise delete the selection.
+        if (text.empty() || text.find_first_not_of(allowed) != std::string::npos)
+            return false;
+        if (text == string)
+            return true;
+        // This asks here again, with text that passes, and takes the place of the original edit.
+        field.replaceRangeWithText(range, text);
+        return false;
+    }
     bool textFieldShouldReturn(platform::TextField&) override {
         return cell_->textFieldShouldReturn();
     }
@@ -48,6 +100,7 @@
     textField_ = std::make_shared<platform::TextField>();
     textField_->setBorderStyle(platform::TextBorderStyle::None);
     textField_->setClearButtonMode(clearButtonMode);
+    // Also decides which characters the user can enter; FieldDelegate reads it at each edit.
     textField_->setKeyboardType(keyboardType);
     textField_->setReturnKeyType(platform::ReturnKeyType::Done);
     textField_->setEnablesReturnKeyAutomatically(true);
